The gradient tests sample colours only from top-to-bottom gradients and never ask whether a gradient is vertical. A mistake in Vertical(), or a sample that comes out reversed for bottom-to-top or right-to-left, would go unnoticed until a skin is drawn wrongly. Please have the tests cover Vertical() for the direction cases, and the order of sampled colours in the four directions.

The directions table pairs a gradient value with the Direction that Along() should return, and the loop compares just that. SkinGradient also has Vertical(), which is derived from Along() and true for kDown and kUp. Code that paints a gradient probably uses it to choose between rows and columns, yet the loop never calls it. Sampling has a similar gap: the long value built in the loop over 5000 bands has mode 0 in every band, so it says nothing about modes 1 to 3.

The header defines Sample as giving colours from the start edge on, and the first band's mode decides which edge that is. For mode 1 the start edge is the bottom, so the first colour belongs to the bottom pixel and the vector must not be reversed. The same band should therefore give the same vector in modes 0 to 3, and turning the result to the screen is left to whoever draws it. This contract is easy to break by flipping the vector inside Sample, which would then probably be flipped a second time when painting.

For Vertical() I extend the existing table with a third field instead of writing a second list, because each row already holds the value and its direction. The row with mode 9 is useful here too: it falls back to kDown and so must be vertical. The row whose second band has mode 3 must also stay vertical, since the first band decides. Take "0;0;100;1;0": today the loop only confirms kUp, so a Vertical() that accepted kDown alone would still pass. With the extra field the row expects true and that mistake fails. I also add the value to the failure message, since several rows expect the same result.

For sampling I want a band that is not symmetric and leaves a remainder, so that a reversal shows. "255;16711680;50;0;0" runs from red to blue over the first half. Four pixels give the band two, with centres at 1/4 and 3/4. Red falls to 191.25 and then 63.75, which round to 0xBF and 0x40, while blue rises through the same values in the opposite order. The expected vector is 0x4000BF, 0xBF0040, 0xFF0000, 0xFF0000. A reversed sample would begin with 0xFF0000 instead. Because red and blue move in opposite directions, the case also catches swapped channels. None of the products lies near a half, so the expectation does not depend on how ties are rounded.

I loop over modes 0 to 3 with one expected vector and put the mode in the failure message. An unknown mode needs no sample of its own, because the table already covers its fallback to kDown. The existing checks keep their values, and nothing outside the tests has to change: both functions already exist, and the expectations follow from their documented behaviour.

@@ -113,12 +113,17 @@
   struct Case {
     const char* value;
     Direction along;
-  } directions[] = {{"0;0;100;1;0", Direction::kUp},
-                    {"0;0;100;2;0;0;0;0;0;0", Direction::kRight},
-                    {"0;0;100;3;0", Direction::kLeft},
-                    {"0;0;100;9;0", Direction::kDown},
-                    {"0;0;100;0;0;0;0;0;3;0", Direction::kDown}};  // the first band decides
-  for (const Case& c : directions) EXPECT_EQ(SkinGradient::Parse(c.value).Along(), c.along);
+    bool vertical;
+  } directions[] = {{"0;0;100;1;0", Direction::kUp, true},
+                    {"0;0;100;2;0;0;0;0;0;0", Direction::kRight, false},
+                    {"0;0;100;3;0", Direction::kLeft, false},
+                    {"0;0;100;9;0", Direction::kDown, true},
+                    {"0;0;100;0;0;0;0;0;3;0", Direction::kDown, true}};  // the first band decides
+  for (const Case& c : directions) {
+    SkinGradient directed = SkinGradient::Parse(c.value);
+    EXPECT_EQ(directed.Along(), c.along) << c.value;
+    EXPECT_EQ(directed.Vertical(), c.vertical) << c.value;
+  }
 
   // Shares beyond the extent, only hard steps, no bands, no pixels.
   EXPECT_EQ(SkinGradient::Parse("10;20;100000;0;0;30;40;50;0;0").Sample(2),
@@ -137,6 +142,15 @@
   std::vector<uint32_t> sampled = SkinGradient::Parse(many).Sample(1000);
   ASSERT_EQ(sampled.size(), 1000u);
   EXPECT_EQ(sampled.back(), 5u);  // the last pixel lies 95% into band 99: 99 to 0
+
+  // The colours are listed from the start edge, whichever edge that is, so the mode does not
+  // reverse them. Red to blue over the first half of four pixels has centres at 1/4 and 3/4:
+  // 255 * 3/4 rounds to 191, or 0xBF, and 255 / 4 to 64, or 0x40. The rest stays blue.
+  const std::vector<uint32_t> fromStart{0x4000BF, 0xBF0040, 0xFF0000, 0xFF0000};
+  for (int mode = 0; mode < 4; ++mode) {
+    SkinGradient turned = SkinGradient::Parse("255;16711680;50;" + std::to_string(mode) + ";0");
+    EXPECT_EQ(turned.Sample(4), fromStart) << "mode " << mode;
+  }
 }
 
 }  // namespace
